A mistake in an animator definition is hard to find. A transition whose condition names a parameter that does not exist silently never fires, a condition that does not suit its parameter's type reads a meaningless value, and a wrong default state quietly becomes the first state. When an animator receives a definition, it should log a warning for these mistakes, and for unknown destinations, transitions with neither conditions nor an exit time, and repeated state or parameter names. Each warning should name the culprit. A sound definition should log nothing, and how the state machine runs must not change.

A definition is data that refers to itself by name: a transition names its destination, a condition names its parameter, and the definition names its default state. The compiler checks none of these strings. At present the animator meets a wrong name only while it runs, and in most cases it says nothing. I want the mistake to be visible at the moment a definition is handed to an animator.

The worst case is Holds. It searches the parameters for the condition's name and returns false when the search leaves the index at -1. That is a safe answer, but a silent one. The transition looks correct in the definition and never fires, so the author has to guess between a wrong name, a wrong threshold and a setter that is never called.

The second silent case is a mode that does not fit the type. SetDefinition gives every parameter a Value built from a number and a flag, both derived from the default. IsSet and IsClear read the flag, while the other four modes read the number. The setters probably store only the half that belongs to their type, so Above on a Bool compares the default number for ever, whatever the game sets later.

The other cases are partly handled. Take warns about an unknown destination, but only once the transition is chosen, which may need a rare combination of parameters. Advance replaces an unknown default state with the first state and logs nothing. Ready asserts that a transition has conditions or an exit time. A build without assertions lets such a transition through, and because all_of is true for an empty range, it is ready at once.

Repeated names deserve a warning as well. The loop in Holds keeps overwriting its index, so the last parameter of a name is the one a condition reads. FindState returns the first state of a name, so a later state with the same name cannot be reached by a transition or by Play. Both situations look like a broken state machine when the real cause is a duplicated name.

SetDefinition is the right place for the check, because the Animator constructor goes through it too, and code such as the level builder creates animators in that way. Checking inside AddState or To would be too early: a state may legitimately refer to another state that is added after it. Only a finished definition can be judged, and SetDefinition receives it as a shared pointer to const.

The place brings one restriction. The constructor runs before the component is attached, so object() has no object to return at that point. The existing warning in Take includes the object's name, but the new ones must not. They begin with "Animator definition:" and identify the transition by its source and destination instead, which is also more useful, since the fault belongs to the definition and not to one character.

I do not refuse a faulty definition or repair it. The machine already has an answer for these cases, such as the fallback to the first state, and callers may depend on it. The check therefore only reads the definition and logs. The warning in Take also stays as it is, because it names the object and says that the transition was really chosen.

The check has to agree with the run-time lookup, or it would mislead people. For parameters I therefore put the search in one function, ConditionParameterIndex, and let Holds use it. It walks from the back and returns the first match, which is the same index as that of the present forward loop, where the last match wins. The answer for an unknown name is still -1, and Holds still returns false for it. For states the check calls FindState, as Take does.

For modes I accept what the code can evaluate meaningfully. IsSet and IsClear suit Bool and Trigger, while Above, Below, Is and IsNot suit Float and Int. The header describes IsClear for bools, and Is and IsNot for ints, but Holds evaluates IsClear on a trigger and Is on a float without trouble. Warning about those would criticise definitions that work, so the check stays quiet about them.

Take a transition from "Idle" to "Run" with the condition {"Sped", Above, 0.5}, where the parameter is really called "Speed". Today Holds finds no index and returns false in every step, and the log stays empty. With the check, SetDefinition logs "Animator definition: the transition from 'Idle' to 'Run' reads the unknown parameter 'Sped'". Holds still returns false afterwards, so the character behaves as before, but the reason is in the log.

Take also a Bool "Go" with default 0 and a condition {"Go", Above, 0.5} on a transition from "Idle" to "Act". At the start the stored number is 0, so the comparison is false, and it probably stays false after SetBool. The new warning ends with "tests the Bool parameter 'Go' with Above", which gives the type and the mode together. The author can see that IsSet was meant.

Cost matters a little, because animators are also created during play. The check makes a few string comparisons per transition, and it builds message text only once it has found a fault, so a sound definition causes no allocation here. A faulty definition shared by many animators is reported once for each of them. I accept that repetition: remembering which definitions were checked would need process-wide state, and the remedy is to correct the definition.

Tests should give an animator one faulty definition per case and look for the names in the log: an unknown destination, an unknown parameter, a mismatched mode, a transition with neither conditions nor an exit time, an unknown default state, a repeated state and a repeated parameter. An any-state transition should appear as coming from any state. A further test should confirm that HumanoidAnimatorDefinition logs nothing, with and without extra aim bools. Another should show that a definition with an unknown default state still starts in its first state.

@@ -5,7 +5,8 @@
  * only store values, and Advance acts on them: it moves time, picks a transition through Ready and
  * Holds, switches state in Take, then writes the pose and lastly the hand corrections. A blend
  * exists exactly while previous_ is set, and a state left by a blend gets its exit call when that
- * blend ends or is cut short.
+ * blend ends or is cut short. SetDefinition also checks the names and conditions of a definition
+ * and logs the mistakes it finds; it neither refuses nor repairs a faulty definition.
  */
 #include "platform/engine/animation/animator.h"
 
@@ -24,6 +25,93 @@
 
 // RunIK relies on this order when it passes goals_[0] to the left arm and goals_[1] to the right.
 int GoalIndex(HandGoal goal) { return goal == HandGoal::LeftHand ? 0 : 1; }
+
+// The parameter that a condition naming `name` reads, or -1 when there is none. The last one of
+// that name wins. Holds and the definition check share this, so they cannot disagree.
+int ConditionParameterIndex(const AnimatorDefinition& d, const std::string& name) {
+  for (size_t k = d.parameters.size(); k-- > 0;)
+    if (d.parameters[k].name == name) return static_cast<int>(k);
+  return -1;
+}
+
+const char* TypeName(AnimatorParameterType type) {
+  switch (type) {
+    case AnimatorParameterType::Bool: return "Bool";
+    case AnimatorParameterType::Trigger: return "Trigger";
+    case AnimatorParameterType::Float: return "Float";
+    case AnimatorParameterType::Int: return "Int";
+  }
+  return "";
+}
+
+const char* ModeName(ConditionMode mode) {
+  switch (mode) {
+    case ConditionMode::IsSet: return "IsSet";
+    case ConditionMode::IsClear: return "IsClear";
+    case ConditionMode::Above: return "Above";
+    case ConditionMode::Below: return "Below";
+    case ConditionMode::Is: return "Is";
+    case ConditionMode::IsNot: return "IsNot";
+  }
+  return "";
+}
+
+// Whether the mode reads the half of a value that the setters of this type write. Bools and
+// triggers only ever change their flag, floats and ints only their number; the other half keeps
+// what the default gave it.
+bool ModeSuits(ConditionMode mode, AnimatorParameterType type) {
+  const bool isFlag = type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+  switch (mode) {
+    case ConditionMode::IsSet:
+    case ConditionMode::IsClear: return isFlag;
+    case ConditionMode::Above:
+    case ConditionMode::Below:
+    case ConditionMode::Is:
+    case ConditionMode::IsNot: return !isFlag;
+  }
+  return false;
+}
+
+// The start of a warning about one transition; a null `from` means the any-state list.
+std::string Describe(const StateDefinition* from, const StateTransition& t) {
+  return "Animator definition: the transition from " + (from ? "'" + from->name + "'" : std::string("any state")) +
+         " to '" + t.destination + "' ";
+}
+
+void CheckTransition(const AnimatorDefinition& d, const StateDefinition* from, const StateTransition& t) {
+  if (!d.FindState(t.destination)) Log::Warning(Describe(from, t) + "leads to an unknown state");
+  if (t.conditions.empty() && !t.exitTime) Log::Warning(Describe(from, t) + "has neither conditions nor an exit time");
+  for (const TransitionCondition& c : t.conditions) {
+    const int i = ConditionParameterIndex(d, c.parameter);
+    if (i < 0) {
+      Log::Warning(Describe(from, t) + "reads the unknown parameter '" + c.parameter + "'");
+      continue;
+    }
+    const AnimatorParameterType type = d.parameters[i].type;
+    if (!ModeSuits(c.mode, type))
+      Log::Warning(Describe(from, t) + "tests the " + TypeName(type) + " parameter '" + c.parameter + "' with " +
+                   ModeName(c.mode));
+  }
+}
+
+// Logs the mistakes that would otherwise show only as a machine that does not do what was meant.
+// Message text is built only for a mistake, so a sound definition costs no allocation.
+void CheckDefinition(const AnimatorDefinition& d) {
+  if (!d.defaultState.empty() && !d.FindState(d.defaultState))
+    Log::Warning("Animator definition: the default state '" + d.defaultState + "' does not exist");
+  // Setters take the first parameter of a name that has their type, conditions the last of that
+  // name, so a repeated name can leave a condition reading a value nobody sets.
+  for (size_t k = 0; k < d.parameters.size(); ++k)
+    if (ConditionParameterIndex(d, d.parameters[k].name) != static_cast<int>(k))
+      Log::Warning("Animator definition: the parameter name '" + d.parameters[k].name + "' is used more than once");
+  for (const StateDefinition& s : d.states) {
+    // States are found by name and the first one wins, so a later one can never be entered by name.
+    if (d.FindState(s.name) != &s)
+      Log::Warning("Animator definition: the state name '" + s.name + "' is used more than once");
+    for (const StateTransition& t : s.transitions) CheckTransition(d, &s, t);
+  }
+  for (const StateTransition& t : d.fromAnyState) CheckTransition(d, nullptr, t);
+}
 }  // namespace
 
 // Definition ---------------------------------------------------------------
@@ -133,6 +221,9 @@
   current_.reset();
   previous_.reset();
   if (!definition_) return;
+  // The constructor comes through here before the component has an object, so these warnings
+  // describe the definition and must not ask for object().
+  CheckDefinition(*definition_);
   for (const ParameterDefinition& p : definition_->parameters) values_.push_back({p.defaultValue, p.defaultValue != 0.f});
   for (const StateDefinition& s : definition_->states) {
     // A list is added even for a state without behaviours, which keeps behaviours_ aligned with
@@ -235,10 +326,9 @@
 }
 
 bool Animator::Holds(const TransitionCondition& c) const {
-  int i = -1;
-  for (size_t k = 0; k < definition_->parameters.size(); ++k)
-    if (definition_->parameters[k].name == c.parameter) i = static_cast<int>(k);
-  // An unknown parameter fails every mode, IsClear included.
+  const int i = ConditionParameterIndex(*definition_, c.parameter);
+  // An unknown parameter fails every mode, IsClear included. Nothing is logged here, as this runs
+  // in every step; SetDefinition has already named the parameter.
   if (i < 0) return false;
   const Value& v = values_[i];
   switch (c.mode) {
@@ -253,6 +343,8 @@
 }
 
 bool Animator::Ready(const StateTransition& t, const Running& from) const {
+  // SetDefinition logs such a transition too, which is the only sign of it in a build without
+  // assertions; there it is ready at once.
   assert((!t.conditions.empty() || t.exitTime) && "an animator transition needs conditions or an exit time");
   // The time is not wrapped for looping states: an exit time of 1 is met after the first cycle and
   // stays met. With no conditions, all_of is true and the exit time alone decides.
@@ -263,7 +355,8 @@
 void Animator::Take(const StateTransition& t) {
   const StateDefinition* destination = definition_->FindState(t.destination);
   // Leaving before the triggers are cleared means a transition to an unknown state consumes
-  // nothing.
+  // nothing. SetDefinition has logged the destination already; this warning adds which object's
+  // animator really chose the transition.
   if (!destination) {
     Log::Warning("Animator of " + object().name() + " has no state named '" + t.destination + "'");
     return;
@@ -296,7 +389,8 @@
   if (!current_) {
     const StateDefinition* s = definition_->defaultState.empty() ? &definition_->states.front()
                                                                : definition_->FindState(definition_->defaultState);
-    // A default state name that matches nothing falls back to the first state.
+    // A default state name that matches nothing falls back to the first state; SetDefinition has
+    // logged the name.
     if (!s) s = &definition_->states.front();
     current_ = Running{static_cast<int>(s - definition_->states.data()), 0.f};
     Enter(*current_);
